Some pixel checks in the shading paint tests trust the size of the raster they read. If painting ever produces a smaller image, the radial checks read past the pixel buffer or look at the wrong pixel, instead of failing with a clear message. The two-input function case and the comparison of sampled colours take their positions from the image itself, so a raster of the wrong size can pass both. The two-input case also never checks that red rises along x. A wrong size should be reported as a plain test failure, and both axes should be checked.

The two radial cases that look at transparency each define an `alpha_at` lambda, which computes `(y * image.width + x) * 4 + 3` and indexes `image.pixels` with the result. Nothing compares x with the width or y with the height first. The case with a start circle does state 417 by 208, but with `EXPECT_EQ`, which records a failure and carries on into the same unchecked reads. The ellipse case goes straight from fetching the image to reading it.

Suppose the ellipse case received a raster of 208 by 104 pixels. Its first check reads column 354, row 104. The present index is (104 * 208 + 354) * 4 + 3, which is 87947, while such a raster holds 86528 bytes, so the read is undefined behaviour. The second check reads column 208, row 10. That index lies inside the buffer, but it belongs to column 0 of row 11, so the check judges a different pixel without saying so. A bounds check on the flat index alone would therefore not be enough, and the column and the row have to be tested separately.

I put that test into one helper, `pixel_at`, which returns the four bytes of a pixel by value. For a position outside the raster it calls `ADD_FAILURE` with the position and the raster size, and returns four zeros. Some checks expect an alpha of 0, so the zeros alone could satisfy them, but the recorded failure still fails the test. With the 208 by 104 example, both reads now report a pixel outside the raster. Both lambdas stay and simply call the helper, so the checks that use them read as before.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would protect the start circle case, but it would also leave the whole test function at the first wrong size and hide whatever the later scopes have to say. It would also tie the safety of each read to a separate line that somebody has to remember to write. With the helper, the read itself is safe, and the size expectations can remain non-fatal.

The two-input function case has a related weakness. It takes `&image.pixels[0]` and the start of the last row, computed from `image.height`, and never states a size. A raster of 104 by 104 would give a green value of about 254 in its last row, and the check for more than 250 would pass. The matrix spans 100 points each way, which is 208.3 pixels at 150 per inch, so I expect 208 by 208. The last row and column are still derived from the image. If a dimension were 0, subtracting 1 would wrap to a huge unsigned value, which `pixel_at` rejects.

That case also claims to tell x from y, yet it looks only at the first column. It checks that red is near 0 there and that green rises down the rows, so an image with no red at all would satisfy it. I add the far end of row 0, where red has to exceed 250 and green has to stay below 5. I also expect red to stay near 0 in the last row. Samples are taken at pixel centres, so the last column is 207.5 / 208, which gives a red of about 254, and the first is 0.5 / 208, which gives about 1. Both bounds leave room for that.

The comparison of sampled colours does not read out of bounds, because its loops run to `image.height` and `image.width`. The trouble is that the expected position also divides by `image.height`, so a raster of 21 by 13 pixels would be compared with samples for 21 by 13 and could still show no difference. The shading covers 20 by 12 points, which is 41.7 by 25 pixels, so I expect 42 by 25 just before the loops. I use `EXPECT_EQ` here as well, since the colour comparison remains safe and informative when the size is wrong.

What these tests should pin down is therefore both the raster size and the colours at known positions. The rounding I rely on is the one already expected in the start circle case, where 416.67 gives 417 and 208.33 gives 208. None of this touches the painting code, and the existing thresholds for alpha and colour keep their values.

@@ -53,6 +53,19 @@
     if (const auto* t = std::get_if<T>(&o.variant())) out.push_back(t);
   }
   return out;
+}
+
+// The four bytes of the pixel at column x and row y: red, green, blue and alpha. A position outside
+// the raster fails the test and reads as zeros. Column and row are checked apart, as a column past
+// the width would otherwise land in a later row without notice.
+std::array<std::uint8_t, 4> pixel_at(const render::ImageData& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the raster of " << image.width << " x "
+                  << image.height;
+    return {};
+  }
+  const std::uint8_t* px = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  return {px[0], px[1], px[2], px[3]};
 }
 
 // The x range of a clip's points.
@@ -153,7 +166,7 @@
     const auto images = objects_of<ImageObject>(page.ctx().objects);
     ASSERT_EQ(images.size(), 1u);
     const render::ImageData image = page.image(*images[0]->resource_id);
-    const auto alpha_at = [&](std::uint32_t x, std::uint32_t y) { return image.pixels[(y * image.width + x) * 4 + 3]; };
+    const auto alpha_at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(image, x, y)[3]; };
     // The ellipse reaches x = 100 +- 80 at y 50 but only y = 50 +- 40 at x 100 (150 px per inch).
     EXPECT_EQ(alpha_at(static_cast<std::uint32_t>(170 / 72.0 * 150), 104), 255);
     // Column 208 is the centre, as 100 points are 208.3 pixels. PDF y 95 is 5 points below the
@@ -172,7 +185,7 @@
     const render::ImageData image = page.image(*images[0]->resource_id);
     EXPECT_EQ(image.width, 417u);   // round(416.67)
     EXPECT_EQ(image.height, 208u);  // round(208.33)
-    const auto alpha_at = [&](std::uint32_t x, std::uint32_t y) { return image.pixels[(y * image.width + x) * 4 + 3]; };
+    const auto alpha_at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(image, x, y)[3]; };
     EXPECT_EQ(alpha_at(208, 104), 0) << "inside the start circle, not extended";
     // 50 pixels at 150 per inch are 24 points, between the radii 10 and 40.
     EXPECT_EQ(alpha_at(208 + 50, 104), 255) << "between the circles";
@@ -249,11 +262,18 @@
     const auto images = objects_of<ImageObject>(page.ctx().objects);
     ASSERT_EQ(images.size(), 1u);
     const render::ImageData image = page.image(*images[0]->resource_id);
-    const std::uint8_t* first = &image.pixels[0];
-    const std::uint8_t* last_row = &image.pixels[(image.height - 1) * image.width * 4];
+    // The matrix spans 100 points each way, which are 208.3 pixels at 150 per inch.
+    EXPECT_EQ(image.width, 208u);
+    EXPECT_EQ(image.height, 208u);
+    const auto first = pixel_at(image, 0, 0);
+    const auto last_row = pixel_at(image, 0, image.height - 1);
+    const auto last_column = pixel_at(image, image.width - 1, 0);
     EXPECT_LT(first[0], 5) << "x near 0 in red";
     EXPECT_LT(first[1], 5) << "row 0 lies on the y0 edge: y near 0 in green";
+    EXPECT_LT(last_row[0], 5) << "red does not follow y";
     EXPECT_GT(last_row[1], 250);
+    EXPECT_GT(last_column[0], 250) << "x near 1 in red";
+    EXPECT_LT(last_column[1], 5) << "green does not follow x";
   }
   // One shading has no function at all, the other a type 4 dictionary without a program, since a
   // calculator is a stream. Both end in the same warning at painting time.
@@ -331,6 +351,10 @@
     const auto finite = [](const std::optional<std::vector<float>>& v) {
       return v && std::ranges::all_of(*v, [](float c) { return std::isfinite(c); });
     };
+    // The shading covers 20 x 12 points, which are 41.7 x 25 pixels at 150 per inch. The positions
+    // below come from the raster's own size, so a wrong size would not show in the colours.
+    EXPECT_EQ(image.width, 42u);
+    EXPECT_EQ(image.height, 25u);
     std::size_t differ = 0;
     for (std::uint32_t j = 0; j < image.height; ++j) {
       const double y = (j + 0.5) / image.height;
